While an InterruptWatch lives, writing to a pipe whose reader has closed should fail with an ordinary error and must not count as an interrupt. No test performs such a write. Please cover it, because the program relies on surviving a closed output to report what happened.

InterruptWatch promises that, while it lives, SIGPIPE is ignored, so a closed output fails the one write that met it and the process goes on. The check at the end of the SIGHUP test reads a signal's disposition through HandlerOf. That shows what is installed for a signal, but not what a caller gets from a write. The headers included here fit that: poll.h and signal.h are present, but nothing for write or errno.

I want a test that meets the condition for real. It creates a pipe, closes the read end, starts a watch and writes one byte to the other end. The write should return -1 with errno equal to EPIPE. Raising SIGPIPE by hand would be shorter, but it would say nothing about the error that the writer receives. A file size limit is the other case the watch promises to handle, but provoking it means lowering a limit for the whole test process, so I keep to the pipe.

The return value and the error alone are not enough. If the watch caught SIGPIPE with its own handler, the write would still fail with EPIPE, yet the signal could be taken for a request to stop. So the test also expects Signal() to be 0 while the watch lives, and stop to remain unrequested after the watch is destroyed. I copy errno into a local variable straight after the write, so that no assertion can disturb it first.

A test runner may hand SIGPIPE on already ignored, and then the write would fail politely even without the watch. Setting SIGPIPE to SIG_DFL first rules that out: if the watch stopped ignoring the signal, the write would kill the test process. The read end is closed before the watch opens any descriptors of its own, and closing it again later would risk hitting a reused number, so afterwards the test closes only ends[1].

@@ -1,11 +1,13 @@
 // The watch inside this test process: signals raised here reach its handler.
 #include "cli/interrupt_watch.h"
 
+#include <cerrno>
 #include <future>
 #include <stop_token>
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -77,4 +79,24 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// A closed output fails the write that met it, with its error, and stops nothing.
+TEST(InterruptWatchTest, AWriteToAClosedPipeFailsAndStopsNothing)
+{
+    signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(close(ends[0]), 0);
+    std::stop_source stop;
+    {
+        const InterruptWatch watch(stop, std::stop_source());
+        const ssize_t written = write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_EQ(watch.Signal(), 0);
+    }
+    EXPECT_FALSE(stop.stop_requested());
+    close(ends[1]);
+}
+
 }  // namespace
